Click timing mixes up clicks that follow each other quickly. Two left clicks within 300 ms count as a double click at the first point, however far apart they are, so a learner who quickly clicks two different places loses both clicks. A right press during the wait makes the waiting left click arrive as a second right click. Keys and other buttons also overtake it. Each waiting click should reach the movie with its own button and place, ahead of later presses and keys. Only nearby presses should form a double click, and a click still waiting when the session ends should be dropped.

The host holds a left click back because it cannot know at the release whether a second press will follow. The comment above MouseDown says how: a left release inside the picture starts a 300 ms timer, and a non-zero FnTimerDoubleClick means that a click is pending. When the timer runs out, DoubleClickTimerFired reports the click from FnMouseButton and FptMouseDown. The weakness is in what may happen to those two members, and to the click itself, during that wait.

The first fault is in the test at the top of MouseDown. It asks only whether the button is the left one and whether a timer is pending, and it never compares the two points. Take a click at picture point (40, 50) and a second press at (200, 120) 200 ms later. The present code kills the timer, calls MouseDoubleClicked with (40, 50), and sets FbSwallowNextLeftRelease so that the second release starts no click either. The movie receives one double click that the learner did not make and neither of the two clicks that were made.

The second fault is that every press, whatever its button, overwrites FptMouseDown and FnMouseButton. Let the same left click at (40, 50) be followed within 300 ms by a right press and release at (200, 120). The right release reports MouseClicked with mbRight at once. When the left click's timer then runs out, DoubleClickTimerFired reads the overwritten members and reports mbRight at (200, 120) again. The right click arrives twice and the left click never does.

The same overwriting does harm when two buttons overlap. If the left button goes down, the right one goes down while the left is held, and then the left is released, the pending click starts with the right button's data already in place. Reporting the pending click early cannot repair that, because nothing is pending yet when the right press comes. So the remembered press has to belong to the left button alone, and I write the two members only for a left press.

Order is the third matter. A key, or another button, pressed during the wait goes straight to the player while the earlier click is still waiting. If that click would have changed the slide, the key is probably judged against the slide the learner has just left. The movie should receive input in the order in which it was made, so a pending click has to be reported before the next press, release of another button, or key is passed on.

DoubleClickTimerFired already does what an early report needs. It kills the timer, sets FnTimerDoubleClick to 0 and then reports the click. I can call it directly from MouseDown, from the non-left branch of MouseUp and from KeyDown, which avoids a second copy of the sequence. In MouseDown the call must come before FptMouseDown is replaced, just as MouseDoubleClicked must today. Its name still fits the timer, and a comment can say that it also runs early.

I considered letting the timer's callback capture the button and the point. That would cure the mislabelled right click, but the order would stay wrong, and two distant left clicks would still become a double click. Ending the wait as soon as other input arrives deals with the order, and it leaves at most one click pending at any time, so the existing single timer number is still enough.

For the distance I allow 5 client pixels along each axis, which lets a hand shake a little without joining two separate targets. The points at hand are picture points, though, so the limit has to be divided by the view's factor. At a factor of 1 it is 5 picture pixels, and at 0.25 it is 20. A fixed number of picture pixels would be too strict on a small view and too generous on a large one.

The division needs rounding up, because mapping a client point to a picture pixel rounds down. At a factor of 2 without offset, client positions 1 and 6 are 5 apart and fall into picture pixels 0 and 3. Five divided by 2 is 2.5, so a limit cut to 2 would refuse a pair that lies within the allowance, whereas 3 accepts it. The price is that some pairs slightly more than 5 client pixels apart are accepted too, which is harmless. The differences are taken in 64 bits, since points far outside the picture could otherwise overflow.

With that in place the first example changes as wanted. The press at (200, 120) is 160 pixels away horizontally, so the pending click is reported as mbLeft at (40, 50), and then the press goes to the player without Double being set by the host. Its own release can start a new wait. A second press at (42, 51) is still within reach and gives what it gives now: MouseDoubleClicked at (40, 50), followed by MouseDown with Double set.

The swallow flag deserves a look while MouseDown is being reworked. Today the double click branch sets it to true, and the ordinary path leaves it alone. If the release that ends a double click never arrives, perhaps because another window took the mouse, the flag is still set at the next left press, and the release of that unrelated click is probably swallowed. Assigning the flag on each left press, true only for the second press of a double click, means that an ordinary press always begins a click of its own.

Closing is the one case where I drop the pending click instead of reporting it. LeaveSession runs when the session ends, and CloseQuery stops the player right after it, yet the timer is left running, so the click can still be handed to a stopped player. Reporting it at that moment would be worse, because its action might itself ask to close while the close is under way. I clear the timer ahead of the FbLeft check, so a repeated call finds nothing waiting either.

The public functions keep their signatures, and the members in use already exist, so callers need no change. They will notice the new timing: a click may now be reported earlier than 300 ms after its release, namely when other input follows it. Bare Shift, Ctrl and Alt return from KeyDown before the new check, so holding a modifier does not break up a double click. The headless renderer drives the same host as the window, so both get the same behaviour.

Tests should drive the host with a clock they control and pin down the order as well as the set of calls. The cases worth having are two left clicks far apart, two within reach, a left click followed by a right click, a right press while the left button is held, a key during the wait, and a close during the wait. The distance needs checking at a factor other than 1 and on both sides of the limit: at a factor of 1, presses 5 pixels apart pair up and presses 6 apart do not. It still has to be checked that no present test makes a double click from two distant points.

@@ -3,7 +3,8 @@
  * items come back through a callback and are attached to the player, and then play begins. From
  * then on a frame tick advances the player, composes the damaged part of the picture and asks the
  * front end to repaint that part. Mouse input runs the other way, mapped from client to picture
- * points by the same view transform that places the drawing and the text fields. Player notices
+ * points by the same view transform that places the drawing and the text fields, and a left click
+ * is held back until it is known not to be the first half of a double click. Player notices
  * and ticks feed a session record, which is frozen once, before the player is stopped, because it
  * reads where the player stands.
  */
@@ -26,6 +27,26 @@
 #include "player/UResume.h"
 #include "skin/UPSPanel.h"
 #include "skin/UPSPanelCanvas.h"
+
+namespace {
+
+// How far apart the two presses of a double click may lie on either axis, in client pixels.
+constexpr double kDoubleClickReach = 5;
+
+// Whether a second press is near enough to the first to make a double click of the two. Both are
+// picture points, while a hand's tremor is a matter of the screen, so the reach is brought to
+// picture pixels: 5 at factor 1, 3 at factor 2, 20 at factor 0.25. It is rounded up because
+// ToPicture rounds down: at factor 2 the clients 1 and 6, which are 5 apart, give the pixels 0
+// and 3.
+bool InDoubleClickReach(const TPt& ptFirst, const TPt& ptSecond, double dScale) {
+  const int64_t reach = int64_t(std::ceil(kDoubleClickReach / dScale));
+  // Wide: points far outside the picture can differ by more than 32 bits hold.
+  const int64_t dx = int64_t(ptSecond.X) - ptFirst.X;
+  const int64_t dy = int64_t(ptSecond.Y) - ptFirst.Y;
+  return std::abs(dx) <= reach && std::abs(dy) <= reach;
+}
+
+}  // namespace
 
 // Keys are matched on an upper-case copy, while the movie name is taken from the untouched
 // argument, so its letter case survives.
@@ -520,32 +541,39 @@
   FrPlayer->MouseMove(Shift, ToMovie(ptClient), false);
 }
 
-// Works with MouseUp and DoubleClickTimerFired. A left release inside the picture does not report
-// its click but starts a 300 ms timer; if it runs out, the click is reported, and if a left press
-// comes first, both become a double click. A timer number other than 0 therefore means that a
-// click is pending.
+// Works with MouseUp, KeyDown and DoubleClickTimerFired. A left release inside the picture does
+// not report its click but starts a 300 ms timer, so a timer number other than 0 means that a
+// click is pending. A left press near the first one makes a double click of the two. If the timer
+// runs out, the click is reported; if a left press farther off, another button or a key comes
+// first, the click is reported ahead of it, so that the movie gets them in the order they were
+// made.
 void TPlayerHost::MouseDown(TMouseButton Button, const TShiftState& Shift, const TPt& ptClient) {
   const TPt pt = ToMovie(ptClient);
-  if (Button == TMouseButton::mbLeft && FnTimerDoubleClick) {
+  TShiftState shift = Shift;
+  const bool bLeft = Button == TMouseButton::mbLeft;
+  const bool bSecondPress = bLeft && FnTimerDoubleClick && InDoubleClickReach(FptMouseDown, pt, FView.Scale);
+  // Both branches use the first press and must run before FptMouseDown is overwritten.
+  if (bSecondPress) {
     // The second press of a double click: the pending click is dropped and a
     // double click at the first press is reported before this press.
     FrPlatform.KillTimer(FnTimerDoubleClick);
     FnTimerDoubleClick = 0;
-    // Must run before FptMouseDown is overwritten with the second press.
     FrPlayer->MouseDoubleClicked(FptMouseDown);
-    // The release that ends this press belongs to the double click and must not start another
-    // pending click.
-    FbSwallowNextLeftRelease = true;
-    TShiftState shift = Shift;
     shift.Double = true;
+  } else if (FnTimerDoubleClick) {
+    DoubleClickTimerFired();
+  }
+  if (bLeft) {
+    // Only a left press is remembered, since only a left click waits. Another button pressed while
+    // the left one is held must not lend the click its own name and place.
     FptMouseDown = pt;
     FnMouseButton = Button;
-    FrPlayer->MouseDown(Button, shift, pt);
-    return;
-  }
-  FptMouseDown = pt;
-  FnMouseButton = Button;
-  FrPlayer->MouseDown(Button, Shift, pt);
+    // The release that ends a second press belongs to the double click and must not start another
+    // pending click. Any other left press begins a click of its own, even if the release of an
+    // earlier double click never arrived.
+    FbSwallowNextLeftRelease = bSecondPress;
+  }
+  FrPlayer->MouseDown(Button, shift, pt);
 }
 
 void TPlayerHost::MouseUp(TMouseButton Button, const TShiftState& Shift, const TPt& ptClient) {
@@ -563,12 +591,18 @@
     FrPlayer->MouseUp(Button, Shift, pt);
     return;
   }
+  // With this button held since before the left click, no press has ended the wait; the left click
+  // was complete first and is reported first.
+  if (FnTimerDoubleClick) DoubleClickTimerFired();
   FrPlayer->MouseUp(Button, Shift, pt);
   // The other buttons have no double click to wait for, so their click follows the release at
   // once.
   FrPlayer->MouseClicked(Button, pt);
 }
 
+// Ends the wait for a second press and reports the pending click where its own press was. Called by
+// the timer, and before it by any input that must not overtake the click; the timer is then still
+// running and is stopped here.
 void TPlayerHost::DoubleClickTimerFired() {
   if (FnTimerDoubleClick) FrPlatform.KillTimer(FnTimerDoubleClick);
   // Cleared before the click is reported, so that the next left press is not taken for the second
@@ -581,6 +615,9 @@
 
 void TPlayerHost::KeyDown(uint16_t nKey, const TShiftState& Shift) {
   if (nKey == 16 || nKey == 17 || nKey == 18) return;  // bare Shift, Ctrl, Alt
+  // The click was made before the key and may change what the key means, for instance by leaving
+  // the slide.
+  if (FnTimerDoubleClick) DoubleClickTimerFired();
   FrPlayer->KeyDown(nKey, Shift);
 }
 
@@ -678,6 +715,10 @@
 }
 
 void TPlayerHost::LeaveSession() {
+  // A click still pending is dropped: the player is about to stop, and reporting the click now
+  // could run an action that asks to close once more.
+  if (FnTimerDoubleClick) FrPlatform.KillTimer(FnTimerDoubleClick);
+  FnTimerDoubleClick = 0;
   // Both a close request from the player and CloseQuery lead here; only the first one counts.
   if (FbLeft) return;
   // The end, the time and the slide must be read before FbLeft is set, since SessionNowMs answers
